The own-file test in the setup keeping suite stands in for a full disk with a process-wide file size limit and an ignored SIGXFSZ. If a load or save throws while the limit is on, neither is put back. Every later test in the same process then runs on a full disk and fails for a reason that has nothing to do with it, which hides the real fault. The full disk should end with the step that needs it, however that step ends, and a test should pin this down. The existing cases must keep their expectations.

The table test sets up its full disk by hand. It reads the current limit into `unlimited`, copies it to `full` with `rlim_cur` set to 0, and ignores SIGXFSZ before the loop over the cases. Each step then calls `setrlimit`, runs `own.load` or `own.save`, and calls `setrlimit` again with `unlimited`. The old signal handler comes back only in the last statement of the test body.

That restore depends on control reaching it. If `own.load` or `own.save` throws, the second `setrlimit` is skipped and so is the final `std::signal`. GoogleTest normally catches an exception from a test body and goes on to the next test, but the limit and the signal disposition belong to the process. The `ASSERT_EQ` checks have a smaller version of the same problem: a fatal failure returns from the body, so it also leaves SIGXFSZ ignored.

Take step 'F' as an example, and suppose the save lets a `std::filesystem::filesystem_error` escape. Under the present lines, `rlim_cur` stays 0 and SIGXFSZ stays ignored. The next test that writes a setup through `std::ofstream` gets an empty file and fails on its contents, although its own logic is sound. With the limit tied to a scope, the same exception unwinds through a destructor that restores both settings, and only the test that threw is marked as failed.

I considered restoring the limit in the fixture's `TearDown`, which runs after an exception too. That is too late for one thing I care about: the framework reports the exception before `TearDown`, so with standard output redirected to a file the report itself would be written under a limit of 0 and could be lost. Wrapping each call in try and catch would work, but it repeats the cleanup at two places and still misses an early return. A small class, `FullDisk`, whose destructor does the restoring covers both ways out and matches the real lifetime, which is one step.

The order inside the class matters. The signal is ignored before the limit drops to 0, and its handler is restored after the limit is lifted, so no write can meet the limit with the default action in place, which would end the process. Only the soft limit changes, so raising it back to the saved value needs no privilege. If `getrlimit` or `setrlimit` fails in the constructor, `inForce()` stays false and the destructor leaves the limit alone instead of writing back a value it never read.

A constructor cannot hold a fatal assertion, so the step asserts `inForce()` itself; a full-disk step still cannot go on with an unlimited disk. The check on restoring becomes an `EXPECT_EQ` in the destructor. It no longer stops the body at once, but it still fails the test. In the loop, a `std::optional<FullDisk>` is filled only for steps 'O' and 'F', and it is destroyed at the end of the iteration, including the `continue` after a load. The other steps touch neither setting, where today they set the limit to the value it already has.

For a normal run the results stay as they are. The steps "oF" load the own file with the limit untouched, then save with `rlim_cur` at 0, and the save reports its failure as before. Step 'S' after an 'F' finds the old limit back, because the iteration for 'F' has already ended. The comparisons of copies, failures and file contents after each case need no change.

The new test should exercise the exception path directly, since the table only reaches it when something is wrong. `SaveSetupFile` throws a `RuntimeError` when it cannot write, so I call it inside `EXPECT_THROW` with a `FullDisk` in the same block. No file may exist at `path` afterwards, and a second save outside the block must produce exactly `SetupFileText(c)`. That second save is the important check, because it would throw if the limit outlived the exception.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +45,43 @@
     std::string path;
     NoticeLog notices;
 };
+
+// A full disk for as long as it lives: a file size limit of 0, with the signal for a write
+// beyond it ignored so that the write fails instead. Both hold for the whole process, so they
+// are put back however the scope is left; else later tests would run on a full disk too.
+class FullDisk {
+public:
+    FullDisk() : savedSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+        struct rlimit full = savedLimit_;
+        full.rlim_cur = 0;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FullDisk() {
+        if (inForce_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        }
+        std::signal(SIGXFSZ, savedSignal_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    struct rlimit savedLimit_ {};
+    void (*savedSignal_)(int);
+    bool inForce_ = false;
+};
+
+// The stand-in for a full disk ends with its scope, also when a save throws out of it.
+TEST_F(SetupFileKeeping, AFullDiskEndsWhenASaveThrows) {
+    Config c;
+    LoadDefaultSetup(c);
+    EXPECT_THROW({ const FullDisk fullDisk; SaveSetupFile(c, path); }, RuntimeError);
+    EXPECT_FALSE(fs::exists(path));
+    SaveSetupFile(c, path);
+    EXPECT_EQ(slurp(path), SetupFileText(c));
+}
 
 // The demo setup that the README's run command installs must load without a message.
 TEST_F(SetupFileKeeping, DemoSetupLoadsCleanly) {
@@ -206,11 +244,6 @@
         {"... a damaged one from elsewhere, then a good one", "OdgS", {damaged}, {}, damaged},
         {"the own file loaded again and copied then: one copy", "OoS", {damaged}, {}, damaged},
     };
-    struct rlimit unlimited {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    struct rlimit full = unlimited;
-    full.rlim_cur = 0;
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
@@ -226,15 +259,14 @@
         for (char step : c.steps) {
             const bool ownFile = step == 'o' || step == 'O' || step == 'S' || step == 'F';
             const std::string file = ownFile ? path : (dir / (step + std::string(".ini"))).string();
+            std::optional<FullDisk> fullDisk;  // until the end of this step
+            if (step == 'O' || step == 'F') fullDisk.emplace();
+            ASSERT_TRUE(!fullDisk || fullDisk->inForce());
             if (step == 'o' || step == 'O' || step == 'd' || step == 'g') {
-                ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, step == 'O' ? &full : &unlimited), 0);
                 own.load(file, [&](SavedOver over) { return LoadSetupFile(config, file, notices, over); });
-                ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
                 continue;
             }
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, step == 'F' ? &full : &unlimited), 0);
             const std::string failure = own.save(file, [&] { SaveSetupFile(config, file); }).failure;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
             if (!failure.empty()) failures.push_back(failure);
             if (failure.empty() && file == path) lastSaved = SetupFileText(config);
         }
@@ -246,7 +278,6 @@
         EXPECT_EQ(failures, c.failures);
         EXPECT_EQ(slurp(dir / "d.ini"), damaged);
     }
-    std::signal(SIGXFSZ, savedSignal);
 }
 
 }  // namespace
